When the service answers an export request with an error, the message we raise often hides the useful part. A blank message field masks a filled one after it, an error object with its own message and code is dumped as JSON or ignored, a blank code is still printed, and an HTML error page appears as raw markup. Operators should read the actual explanation, or the page's title when it has one. For HTTP 404, 429 and 5xx answers, the message should also suggest what to do next. Exception types must stay the same.

The text an operator sees after a failed export comes mostly from server_message, which turns the body of the answer into one short explanation. It handles a flat JSON object with a filled message well. It does poorly with several other shapes that a web service or a gateway in front of it can plausibly send, and in those cases the useful sentence is lost even though it is in the body.

The first problem is the key loop. It stops at the first of "message", "msg", "error", "errMsg" and "error_description" that holds a string, and it does not check whether that string says anything. For the body {"message":"","msg":"quota exceeded","code":40} it takes the empty "message", breaks, and then the code branch builds "代码 40". The words "quota exceeded" never reach the operator. If the loop skips blank strings, the same body gives "quota exceeded（代码 40）".

The second problem is an "error" value that is itself an object, which is a common layout in JSON services. The loop accepts only strings, so {"error":{"code":"E7","message":"quota exceeded"}} yields no message and no code, and the fallback prints the whole object as compact JSON. With a "code" of 40 at the top level, it is worse: only "代码 40" appears and the nested sentence is dropped. I want "quota exceeded（代码 E7）" in the first case and "quota exceeded（代码 40）" in the second.

For this I move the lookups into two small helpers, message_field and code_field, which work on any JSON object. server_message asks the top level first and looks inside "error" only when the top level has no message. A top-level code keeps priority over a nested one, so an answer that shows a code today still shows that same code. I look only one level down and only under "error", because a general search through the document could pick up an unrelated string from a data field and present it as the cause.

The helpers also settle two blank cases. An empty string as "code" currently produces "bad（代码 ）", and now it counts as no code, so only "bad" remains. An object whose only message consists of spaces currently ends as "（无内容）", whereas it now falls through to the compact JSON, as an empty string without a code already does. Since message_field strips the text it returns, the code suffix also follows the sentence directly, with no stray space between them.

The third problem is a body that is not JSON. Gateways usually answer a 502 with an HTML page, and the present fallback uses the body as it is, cut to 200 code points. Those are mostly tags, and the title may be lost among them or cut off. With html_title, a page containing <title>502 Bad Gateway</title> is explained as "502 Bad Gateway". I read only the title, because extracting readable text from a whole page needs a real HTML parser, which is far too much for an error message.

Finding the title needs a case-insensitive search, since <TITLE> is valid too. I avoid text::to_lower here because it maps every Unicode code point, and a mapped character can take a different number of bytes, so positions in the lowered copy might not match the body. Lowering only the ASCII letters keeps every offset the same. When the opening tag is missing, the first find returns npos, and each later find that starts from npos returns npos as well, so one check on close covers a missing or unfinished title. In that case, and for a blank title, the raw text is shown as before.

The last gap is in the branch for other error statuses. It reports the number and the service's words but suggests nothing, although the 401 and 403 branch just above it names what to check. I add status_hint for the cases where the status alone supports advice: 404 points to the address setting, 429 asks the operator to wait, and 500 and above says the fault may be temporary. A 400 gets no hint, because the service's own explanation is the better guide there. The hint goes in parentheses after the existing text, so what the message says today keeps its order.

Callers are not affected in how they handle failures. The comparison export calls download_post with a partial file as the target, and the same SifApiError is still thrown under the same conditions. Only its text differs, so anything that compares a complete message exactly still has to be checked.

Tests should pin down the blank "message" followed by a filled "msg", a nested error with and without a top-level code, and an empty code string. For pages, they should cover an uppercase title tag, and a page without a title that still shows its raw text. For statuses, 404, 429 and 502 should each carry their own hint, while 400 carries none. A plain {"msg":"bad","code":40} should keep giving "bad（代码 40）", and {"code":"E1"} should keep giving "代码 E1".

@@ -79,6 +79,20 @@
   }
 }
 
+// The title of an answer that starts like markup, e.g. "<html><title>502 Bad Gateway</title>" gives
+// "502 Bad Gateway"; empty when there is no complete title.
+std::string html_title(const std::string& body) {
+  if (!text::strip(body.substr(0, 16)).starts_with('<')) return "";
+  std::string lower = body;  // only ASCII letters are lowered, so its offsets also fit `body`
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t open = lower.find('>', lower.find("<title"));
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  return text::strip(body.substr(open + 1, close - open - 1));
+}
+
 // The first bytes of the downloaded answer, to explain an error.
 std::string answer_head(const std::filesystem::path& file) {
   // A head that cannot be read gives an empty string, so building an error message never replaces
@@ -90,34 +104,58 @@
   }
 }
 
+// The first of the usual message keys of `object` that holds a string which is not blank, else "".
+std::string message_field(const Json& object) {
+  for (const char* key : {"message", "msg", "error", "errMsg", "error_description"}) {
+    if (!object.contains(key) || !object.at(key).is_string()) continue;
+    std::string value = text::strip(object.at(key).get<std::string>());
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The "code" of `object` as text, else "".
+std::string code_field(const Json& object) {
+  if (!object.contains("code") || object.at("code").is_null()) return "";
+  const Json& code = object.at("code");
+  return code.is_string() ? text::strip(code.get<std::string>()) : code.dump();
+}
+
 // What the service said, for the operator: its message field when it has one.
 std::string server_message(const std::string& body) {
   Json answer = json_answer(body);
   std::string message;
   if (answer.is_object()) {
-    // The first of these keys that holds a string wins, and a "code" is then added to it, e.g.
-    // {"msg":"bad","code":40} gives "bad（代码 40）" and {"code":"E1"} alone gives "代码 E1".
-    for (const char* key : {"message", "msg", "error", "errMsg", "error_description"}) {
-      if (answer.contains(key) && answer[key].is_string()) {
-        message = answer[key].get<std::string>();
-        break;
-      }
+    // A "code" is added to the message, e.g. {"msg":"bad","code":40} gives "bad（代码 40）" and
+    // {"code":"E1"} alone gives "代码 E1". An "error" object fills in what the top level lacks.
+    message = message_field(answer);
+    std::string code = code_field(answer);
+    if (message.empty() && answer.contains("error") && answer["error"].is_object()) {
+      message = message_field(answer["error"]);
+      if (code.empty()) code = code_field(answer["error"]);
     }
-    if (answer.contains("code") && !answer["code"].is_null()) {
-      std::string code =
-          answer["code"].is_string() ? answer["code"].get<std::string>() : answer["code"].dump();
+    if (!code.empty()) {
       message = message.empty() ? "代码 " + code : message + "（代码 " + code + "）";
     }
   }
-  // Without a message the JSON is shown compactly, or the raw text when the body was not JSON. The
-  // result is cut to 200 code points plus an ellipsis, and text that is not valid UTF-8 is
-  // replaced by a fixed note.
-  if (message.empty()) message = !answer.is_null() ? to_compact_json(answer) : body;
+  // Without a message the JSON is shown compactly; a body that was not JSON is shown as its page
+  // title, or as the raw text when it has none. The result is cut to 200 code points plus an
+  // ellipsis, and text that is not valid UTF-8 is replaced by a fixed note.
+  if (message.empty()) message = !answer.is_null() ? to_compact_json(answer) : html_title(body);
+  if (message.empty()) message = body;
   message = text::strip(message);
   if (message.empty()) return "（无内容）";
   if (text::length(message) > 200) message = text::first_code_points(message, 200) + "…";
   if (!text::is_valid_utf8(message)) return "（无法显示的内容）";
   return message;
+}
+
+// What the operator can do about an HTTP error status; empty when the status alone does not tell.
+std::string status_hint(long status) {
+  if (status == 404) return "（请检查服务地址设置是否正确）";
+  if (status == 429) return "（请求过于频繁，请稍后重试）";
+  if (status >= 500) return "（可能是服务端的临时故障，请稍后重试）";
+  return "";
 }
 
 }  // namespace
@@ -195,7 +233,7 @@
   }
   if (!response.ok()) {
     throw SifApiError("Sif 服务返回错误 HTTP " + std::to_string(response.status) + "（" + where +
-                      "）：" + server_message(head));
+                      "）：" + server_message(head) + status_hint(response.status));
   }
   if (looks_like_json(head)) {
     throw SifApiError("Sif 没有返回表格，而是返回了错误（" + where + "）：" + server_message(head));
